The per-pixel frame comparison in the RasterSetup tests covers upright, magnified, point-sampled pictures drawn in one diffuse colour. The reference reads one texel and one constant colour, so turned or reduced pictures, linear filtering and colours that vary from corner to corner have no such check. Extend the comparison to those draws, including combinations such as a turned, filtered picture with four corner colours. Hold them to the same standard as the existing cases: every available instruction set, the whole target and bands of five rows. The existing upright cases and their checks must stay as they are.

The strongest check in these tests compares a whole frame with one in which each pixel is worked out alone. ReferencePixel does the working out. It wraps the two texture planes, shifts them down to a texel index, reads that texel, modulates it by c.color and blends with the scalar kernel. Its own comment limits it to an upright, point-sampled draw, and the code is limited to point sampling in one constant colour. Nothing in it looks at c.filter or c.gradient.

The test that uses it has a second limit. Its loop asserts that u.cy and v.cx are zero and that the magnitude of v.cy is below 65536, so a turned or vertically reduced picture stops the test before any pixel is compared. That assertion is right for its purpose, because the test is about rows of pixels that share a texel row. It does mean that the rest of the sampling work has no frame comparison here.

The gap matters because the kernel table has separate entries for linear sampling, for point sampling blended in one pass, for gradients and for modulation by a colour per pixel. The executor probably picks among them from the command's filter, gradient flag and plane slopes. A mistake in how a span is started for one of those kernels would not show in an upright, one-colour, point-sampled draw.

I start with the reference, since new cases are worth nothing if the expected frame is wrong. The kernel header defines linear sampling exactly: the position is taken less kLinearBias, the high bits give the first texel, eight bits give each fraction, the second texel wraps, and the weighted sum is rounded once. I write that formula out in ReferenceTexel instead of calling the scalar sampleLinear, so the scalar kernel is tested as well and not simply trusted.

An example shows the difference. Suppose u at a pixel is 655360, exactly 10 texels, v is 32768, and texels 9 and 10 of the first row have alphas 255 and 100. The present reference shifts u down to 10 and reports alpha 100, whatever the filter. The new one subtracts 32640, which leaves 622720, so the first texel is 9 and the fraction is 128. In v the remainder is 128, so that fraction is 0. The alpha is then (255 x 128 x 256 + 100 x 128 x 256 + 32768) >> 16, which is 178.

An X8R8G8B8 texture needs care at this point. Its alpha byte must count as 255 before filtering, so I set those bits on each of the four texels as it is read. For alpha alone, forcing it after the sum would give the same result, because the weights add up to 65536. Doing it per texel follows the stated definition, and point sampling can use the same mask.

The diffuse colour gets the same treatment. When c.gradient is false, ReferenceDiffuse returns c.color, so the existing cases still modulate by the constant they use today. When it is true, each channel plane is evaluated at the pixel, rounded by adding 32768, shifted down and clamped to 0..255. A blue plane value of 6602752, which is 100.75, gives 101, and a value of -196608 gives 0. The present lines would use c.color for both pixels, although that field holds the diffuse colour only when the polygon has no gradient.

The next question is where the new cases go. Adding them to the existing table would force me to weaken its upright assertion or rename a test whose name says exactly what it covers. Copying the loop into a second test would duplicate the expected frame, the kernel tables and the bands. I prefer to make the loop a function that takes a list of cases, with two tests calling it. ExpectEveryPixelOnItsOwn is declared before the first test and defined after the second, so the loop stays where it is.

The pictures have to be reachable from that function too. The lambda that fills them can stay as it stands if the function around it returns the A8R8G8B8 and X8R8G8B8 versions together, which MixedAlphaPictures does. The case type moves to namespace scope and gains a filter that defaults to Point. The rows of the existing table therefore need no new field and keep their meaning.

The upright assertion stays in full strength for the old test, which passes true for uprightMagnified. I add two checks for both tests. The command's filter must be the one the case asks for, and its gradient flag must be set exactly when the strip's diffuse colours differ. Without them, set-up could turn a filtered or shaded case into a plain one, and the frames would still agree because the reference follows the command.

The filter check is safe because the case sets minFilter and magFilter to the same value, so it does not matter which of the two set-up chooses. The gradient check is safe because Shaded gives four different colours to the four corners, so any triangle of the strip has corners that differ. Strips in a single colour have nothing to vary.

For turned geometry, Turned rotates a strip about the middle of the target. With an angle of 0.2, the corner (60, 4) of the first new case moves to about (63.4, 10.0). Its texture planes then have a slope in both x and y, so under the present assertion it would fail without a single pixel being compared. If rounding keeps the two triangles of a turned quad from being joined, nothing breaks, because the expected frame and the drawn one go through the same list of commands in the same order.

The new cases mix the properties instead of trying each one alone. There are turned pictures with alpha over, additive and replace, and reduced pictures both turned and upright. Filtering appears upright, turned and with the opaque format repeated past the edges. Corner colours appear upright, turned with alpha taken from the diffuse alone, and turned with filtering. I use only blend settings that the old table already uses, because ReferencePixel indexes the fixed blend kernels with c.blend and has no entry for a generic blend.

What the tests pin down is equality of whole frames, together with the existing requirement that more than 100 pixels change, so a case that draws almost nothing cannot pass. Each new case covers a large part of the 64 x 48 target, so that requirement should be met easily. The comparisons use the planes stored in the command, so they check execution and not the accuracy of the planes that BuildStrip computes. That is the same division of work the upright test already has.

@@ -36,6 +36,28 @@
                                float u1 = 1, float v1 = 1)
 {
     return {{r, t, 0, color, u1, v0}, {r, b, 0, color, u1, v1}, {l, t, 0, color, u0, v0}, {l, b, 0, color, u0, v1}};
+}
+
+// The strip turned about the middle of the target, by an angle in radians.
+std::vector<RasterVertex> Turned(std::vector<RasterVertex> strip, float angle)
+{
+    constexpr float kMidX = kTargetW / 2.0f, kMidY = kTargetH / 2.0f;
+    const float c = std::cos(angle), s = std::sin(angle);
+    for (RasterVertex& p : strip) {
+        const float x = p.x - kMidX, y = p.y - kMidY;
+        p.x = kMidX + x * c - y * s;
+        p.y = kMidY + x * s + y * c;
+    }
+    return strip;
+}
+
+// The strip with a colour of its own, alpha included, at each of four corners.
+std::vector<RasterVertex> Shaded(std::vector<RasterVertex> strip)
+{
+    const uint32_t colors[4] = {0xFFFF4020u, 0x80FFFFFFu, 0xC020FF80u, 0xE04060FFu};
+    for (size_t i = 0; i < strip.size(); ++i)
+        strip[i].diffuse = colors[i % 4];
+    return strip;
 }
 
 // Every texel different: (x, y) of a 4 x 4 texture is 0xFF0000yx.
@@ -165,31 +187,67 @@
         }
 }
 
-// What one pixel of an upright, point-sampled draw comes to, worked out on
-// its own from the formulas: its texel, the diffuse colour applied, and the
-// scalar reference's blend over the pixel below.
+// The texel one pixel of a draw samples: the one its position lies in, or the
+// four around it weighted by their distance and rounded once.
+uint32_t ReferenceTexel(const DrawCommand& c, int x, int y)
+{
+    const RasterTexture& t = *c.texture;
+    const int64_t bias = c.filter == TextureFilter::Linear ? kLinearBias : 0;
+    const uint32_t u = WrapFixed(c.u.At(x, y) - bias, t.Width());
+    const uint32_t v = WrapFixed(c.v.At(x, y) - bias, t.Height());
+    const uint32_t force = c.textureOpaqueFormat ? 0xFF000000u : 0;
+    const int x0 = static_cast<int>(u >> 16), y0 = static_cast<int>(v >> 16);
+    if (c.filter == TextureFilter::Point)
+        return t.Row(y0)[x0] | force;
+    const int x1 = (x0 + 1) % t.Width(), y1 = (y0 + 1) % t.Height();
+    const uint32_t fx = (u >> 8) & 255, fy = (v >> 8) & 255;
+    uint32_t texel = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        auto at = [&](int tx, int ty) { return ((t.Row(ty)[tx] | force) >> shift) & 0xFF; };
+        const uint32_t sum = at(x0, y0) * (256 - fx) * (256 - fy) + at(x1, y0) * fx * (256 - fy) +
+                             at(x0, y1) * (256 - fx) * fy + at(x1, y1) * fx * fy;
+        texel |= ((sum + 32768) >> 16) << shift;
+    }
+    return texel;
+}
+
+// The diffuse colour of one pixel of a draw: the constant one, or each
+// channel's plane at the pixel, rounded and clamped to a byte.
+uint32_t ReferenceDiffuse(const DrawCommand& c, int x, int y)
+{
+    if (!c.gradient)
+        return c.color;
+    uint32_t diffuse = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int64_t value = (c.channel[k].At(x, y) + 32768) >> 16;
+        diffuse |= static_cast<uint32_t>(std::clamp<int64_t>(value, 0, 255)) << (8 * k);
+    }
+    return diffuse;
+}
+
+// What one pixel of a textured draw comes to, worked out on its own from the
+// formulas: its texel, the diffuse colour applied, and the scalar reference's
+// blend over the pixel below.
 uint32_t ReferencePixel(const DrawCommand& c, int x, int y, uint32_t below)
 {
-    const RasterTexture& t = *c.texture;
-    const int tx = static_cast<int>(WrapFixed(c.u.At(x, y), t.Width()) >> 16);
-    const int ty = static_cast<int>(WrapFixed(c.v.At(x, y), t.Height()) >> 16);
-    const uint32_t texel = t.Row(ty)[tx] | (c.textureOpaqueFormat ? 0xFF000000u : 0);
+    const uint32_t texel = ReferenceTexel(c, x, y);
+    const uint32_t diffuse = ReferenceDiffuse(c, x, y);
     uint32_t source = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         const bool diffuseOnly = shift == 24 ? c.alphaFromDiffuseOnly : c.colorFromDiffuseOnly;
-        const uint32_t dc = (c.color >> shift) & 0xFF, tc = (texel >> shift) & 0xFF;
+        const uint32_t dc = (diffuse >> shift) & 0xFF, tc = (texel >> shift) & 0xFF;
         source |= (diffuseOnly ? dc : Mul255(tc, dc)) << shift;
     }
     ScalarKernels().blend[static_cast<int>(c.blend)](&below, &source, 1);
     return below;
 }
 
-// A picture drawn larger than it is and upright reads the same texels in
-// every row of pixels on one texel row, which the executor fetches once for
-// them all and blends but where they are clear. Whatever the scale, mirror,
-// wrap, colour, blend, clip or band, the frame is the one every pixel worked
-// out on its own gives, with every instruction set.
-TEST(RasterSetup, UprightMagnifiedPicturesDrawAsEveryPixelOnItsOwn)
+// One picture in both formats: with its alpha, and read as opaque.
+struct Pictures {
+    TexturePtr straight, opaque;
+};
+
+Pictures MixedAlphaPictures()
 {
     constexpr int kTexW = 16, kTexH = 6;
     // Colour in every texel; alpha clear over a wide stretch (with one faint
@@ -211,17 +269,34 @@
             }
         return t;
     };
-    const TexturePtr straight = picture(PixelFormat::A8R8G8B8);
-    const TexturePtr opaque = picture(PixelFormat::X8R8G8B8);
-    struct Case {
-        const char* what;
-        std::vector<RasterVertex> strip;
-        bool opaqueTexture;
-        bool blendEnable;
-        BlendOp op;
-        BlendFactor dst;
-        StageOp colorOp, alphaOp;
-    } cases[] = {
+    return {picture(PixelFormat::A8R8G8B8), picture(PixelFormat::X8R8G8B8)};
+}
+
+// A draw of one of those pictures.
+struct PictureCase {
+    const char* what;
+    std::vector<RasterVertex> strip;
+    bool opaqueTexture;
+    bool blendEnable;
+    BlendOp op;
+    BlendFactor dst;
+    StageOp colorOp, alphaOp;
+    TextureFilter filter = TextureFilter::Point;
+};
+
+// Draws each case with every instruction set, whole and in bands, and expects
+// the frame that every pixel worked out on its own gives. With
+// uprightMagnified, the cases must also be upright and magnified in height.
+void ExpectEveryPixelOnItsOwn(const std::vector<PictureCase>& cases, bool uprightMagnified);
+
+// A picture drawn larger than it is and upright reads the same texels in
+// every row of pixels on one texel row, which the executor fetches once for
+// them all and blends but where they are clear. Whatever the scale, mirror,
+// wrap, colour, blend, clip or band, the frame is the one every pixel worked
+// out on its own gives, with every instruction set.
+TEST(RasterSetup, UprightMagnifiedPicturesDrawAsEveryPixelOnItsOwn)
+{
+    const std::vector<PictureCase> cases = {
         {"six times larger, past the right edge", Quad(-4, 2, 92, 38, 0xFFFFFFFFu), false, true, BlendOp::Add,
          BlendFactor::InvSrcAlpha, StageOp::Modulate, StageOp::Modulate},
         {"tinted and faded", Quad(0, 0, 64, 48, 0xC080FF40u), false, true, BlendOp::Add, BlendFactor::InvSrcAlpha,
@@ -250,13 +325,58 @@
          {{-1, -1, 0, 0xFFFFFFFFu, 0, 0}, {65, 49, 0, 0xFFFFFFFFu, 1, 1}, {-1, 49, 0, 0xFFFFFFFFu, 0, 1}},
          false, true, BlendOp::Add, BlendFactor::InvSrcAlpha, StageOp::Modulate, StageOp::Modulate},
     };
+    ExpectEveryPixelOnItsOwn(cases, true);
+}
+
+// Turned and reduced pictures step through the texels in both directions or
+// pass over some, filtered ones mix four texels a pixel, and shaded ones
+// change colour along the row: each still gives the frame of every pixel
+// worked out on its own.
+TEST(RasterSetup, TurnedReducedFilteredAndShadedPicturesDrawAsEveryPixelOnItsOwn)
+{
+    const std::vector<PictureCase> cases = {
+        {"turned a little", Turned(Quad(4, 4, 60, 44, 0xFFFFFFFFu), 0.2f), false, true, BlendOp::Add,
+         BlendFactor::InvSrcAlpha, StageOp::Modulate, StageOp::Modulate},
+        {"turned a quarter, mirrored, additive", Turned(Quad(2, -4, 62, 52, 0xC0FFFFFFu, 1, 0, 0, 1), 1.5707963f),
+         false, true, BlendOp::Add, BlendFactor::One, StageOp::Modulate, StageOp::Modulate},
+        {"turned, replace", Turned(Quad(4, 4, 60, 44, 0xFF80C0FFu), 2.5f), false, false, BlendOp::Add,
+         BlendFactor::Zero, StageOp::Modulate, StageOp::Modulate},
+        {"turned, reduced and repeated, opaque texture",
+         Turned(Quad(-10, -10, 74, 58, 0xA0FFC080u, -1.5f, -2, 6.5f, 13), -0.7f), true, true, BlendOp::Add,
+         BlendFactor::InvSrcAlpha, StageOp::Modulate, StageOp::Modulate},
+        {"upright, reduced and repeated", Quad(2, 1, 62, 47, 0xFFFFFFFFu, 0, 0, 6, 12), false, true, BlendOp::Add,
+         BlendFactor::InvSrcAlpha, StageOp::Modulate, StageOp::Modulate},
+        {"filtered, past the right edge", Quad(-4, 2, 92, 38, 0xFFFFFFFFu), false, true, BlendOp::Add,
+         BlendFactor::InvSrcAlpha, StageOp::Modulate, StageOp::Modulate, TextureFilter::Linear},
+        {"filtered, turned, subtracted", Turned(Quad(3, 3, 61, 45, 0xE0FFC0A0u), 0.6f), false, true,
+         BlendOp::RevSubtract, BlendFactor::InvSrcAlpha, StageOp::Modulate, StageOp::Modulate, TextureFilter::Linear},
+        {"filtered, repeated off every edge, opaque texture",
+         Quad(-20, -10, 90, 60, 0x80FFFFFFu, -0.5f, 0.25f, 1.5f, 2.25f), true, true, BlendOp::Add,
+         BlendFactor::InvSrcAlpha, StageOp::Modulate, StageOp::Modulate, TextureFilter::Linear},
+        {"shaded", Shaded(Quad(0, 0, 64, 48, 0)), false, true, BlendOp::Add, BlendFactor::InvSrcAlpha,
+         StageOp::Modulate, StageOp::Modulate},
+        {"shaded, turned, alpha from the diffuse alone", Shaded(Turned(Quad(4, 4, 60, 44, 0), -0.3f)), false, true,
+         BlendOp::Add, BlendFactor::InvSrcAlpha, StageOp::Modulate, StageOp::SelectDiffuse},
+        {"shaded, filtered, turned, additive", Shaded(Turned(Quad(4, 4, 60, 44, 0), 0.9f)), false, true, BlendOp::Add,
+         BlendFactor::One, StageOp::Modulate, StageOp::Modulate, TextureFilter::Linear},
+    };
+    ExpectEveryPixelOnItsOwn(cases, false);
+}
+
+void ExpectEveryPixelOnItsOwn(const std::vector<PictureCase>& cases, bool uprightMagnified)
+{
+    const Pictures pictures = MixedAlphaPictures();
     auto background = [](int x, int y) { return 0xFF000000u | static_cast<uint32_t>(x * 0x070B0D + y * 0x0D0705); };
     std::vector<const KernelTable*> tables = {&ScalarKernels()};
     for (const KernelTable* t : {Sse2Kernels(), Avx2Kernels(), Avx512Kernels()})
         if (t != nullptr)
             tables.push_back(t);
-    for (const Case& c : cases) {
-        PipelineState state = PixelState(c.opaqueTexture ? opaque : straight);
+    for (const PictureCase& c : cases) {
+        const bool shaded = std::any_of(c.strip.begin(), c.strip.end(), [&](const RasterVertex& p) {
+            return p.diffuse != c.strip[0].diffuse;
+        });
+        PipelineState state = PixelState(c.opaqueTexture ? pictures.opaque : pictures.straight);
+        state.minFilter = state.magFilter = c.filter;
         state.blendEnable = c.blendEnable;
         state.op = c.op;
         state.srcFactor = BlendFactor::SrcAlpha;
@@ -271,8 +391,12 @@
             for (int x = 0; x < kTargetW; ++x)
                 want[static_cast<size_t>(y) * kTargetW + x] = background(x, y);
         for (const DrawCommand& cmd : commands) {
-            // Every case draws upright and magnified in height.
-            ASSERT_TRUE(cmd.u.cy == 0 && cmd.v.cx == 0 && std::llabs(cmd.v.cy) < 65536) << c.what;
+            // Every case draws the way it is meant to.
+            if (uprightMagnified) {
+                ASSERT_TRUE(cmd.u.cy == 0 && cmd.v.cx == 0 && std::llabs(cmd.v.cy) < 65536) << c.what;
+            }
+            ASSERT_TRUE(cmd.filter == c.filter) << c.what;
+            ASSERT_EQ(cmd.gradient, shaded) << c.what;
             for (int y = std::max(cmd.bounds.top, 0); y < std::min(cmd.bounds.bottom, kTargetH); ++y) {
                 int x0, x1;
                 if (!RasterExecutor::RowSpan(cmd, y, x0, x1))
